When the running program's file is removed or replaced on disk, for example by a package upgrade, or by a self-update that another running instance started and cleaned up after, `Platform::ExecutableName` returns a path ending in " (deleted)" that leads nowhere. Restart then fails, and self-update, its cleanup and desktop registration work with the wrong path. In these cases the function should return the path where the program is now installed, or its last path without the marker if nothing is there. A running program whose real file name ends in " (deleted)" must keep its name.

`ExecutableName` reads `/proc/self/exe` with `readlink` and returns the bytes it gets as a `ByteString`. That text is a path only while the running file still has its name. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function passes this on, so its callers receive the name of a file that does not exist.

`Restart` uses the result both as the program to spawn and as the first argument. Suppose `/opt/app` is replaced by a package upgrade while it runs. Under the present lines `ExecutableName` returns `/opt/app (deleted)`, and the spawn fails although a good program is at `/opt/app`. The Lua function that reports the executable's name and the desktop registration in `Install` take the same string, and registration probably writes it into the desktop entry.

The update functions go wrong less visibly. `UpdateBase` takes off a final ".exe", but `/opt/app.exe (deleted)` does not end that way and comes back unchanged. `UpdateFinish` would then look for `/opt/app.exe (deleted)_upd`. A missing file counts as success there, so it would report a clean result while a real `/opt/app_upd` could still be on disk.

Self-update adds a second form of the problem. `UpdateStart` renames the program to its "_upd" name, and `/proc/self/exe` follows that rename in every process that runs the file. With two instances open, one of them updates and the newly started program removes the "_upd" file. The other instance then reads `/opt/app_upd (deleted)`. Taking off the marker alone gives `/opt/app_upd`, which is also gone, so this case needs one more step back to the installed name.

I want to correct this once, in `ExecutableName`, rather than in `Restart`, `UpdateStart` and the other callers separately. They all need the same answer, and some of them live outside the process code. Recording the path at start-up is an alternative, but it needs stored state and an initialisation order, and it would be wrong if the user moved the program while it ran. The link follows such a move, so it remains the better source, and only its marked form needs interpretation.

The marker cannot be removed on sight, because a file may really be called `app (deleted)`. `IsRunningFile` settles this by comparing device and inode numbers of the reported path with those of `/proc/self/exe`; calling `stat` on that link reaches the running file even after its name is gone. If the numbers match, the name is genuine and `InstalledPath` returns it unchanged. If that oddly named file is itself removed, the text carries the words twice, and one copy is taken off. A link count of zero would be a weaker test, since a removed file can still have another hard link.

For the first example, the new lines see that `/opt/app (deleted)` ends in the marker and is not the running file. They shorten it to `/opt/app`, find a regular file there and return that path. `Restart` therefore starts the upgraded program, which is what a restart after an upgrade should do.

For the second example, let the installed name be `/opt/app.exe` and the link's text `/opt/app_upd (deleted)`. Without the marker it is `/opt/app_upd`, where nothing exists any more. Without the update suffix it is `/opt/app`. The plain name is tried first and is missing, then `/opt/app.exe` is tried and returned. `Platform::Stat` suits this check because it accepts only regular files, so a folder called `/opt/app` is not mistaken for the program. If both names were regular files, the plain one would win; the "_upd" name does not record which one it came from, so some fixed order is needed.

When no candidate exists, the function returns the last path without the marker. `Restart` still cannot spawn it and still prints its message and exits with -1, and `UpdateStart` still fails at the first rename with nothing changed. A program that somebody deliberately named with a final "_upd" is redirected only if its own path is empty and a sibling with the shorter name exists. I accept that, because "_upd" is this program's own update convention.

There is a small race between `readlink` and the `stat` calls. If the file is replaced in between, the text has no marker yet and is returned as it is, which is already the right path. Only marked text reaches the comparison, so the ordinary case costs no additional system call.

The "_upd" text is now needed in three places: where the file is moved aside, where it is cleaned up, and where the name is traced back. I give it one constant, `updateSuffix`, so that these cannot drift apart. The comment in `UpdateStart` that says the running program is moved aside also has to change, because the file at the path may now be a newer one than the running program. The logic there stays valid: that file is kept aside and is what a failed update goes back to.

A test should run a copy of a helper program, replace the copy while it runs, and check that `ExecutableName` returns the plain path and that `Restart` starts the replacement. Further cases should cover a copy that is removed with nothing in its place, a copy really named with " (deleted)", and a copy renamed to "_upd" and then unlinked, with the installed file present once as `app` and once as `app.exe`. An undisturbed program should still get exactly the path it gets today.

@@ -53,6 +53,66 @@
 		return executable.ends_with(".exe") ? ByteString(executable.substr(0, executable.size() - 4)) : executable;
 	}
 
+	// Appended to the base of the executable's path when an update moves the old file aside.
+	constexpr char updateSuffix[] = "_upd";
+
+	// Appended by the kernel to the text of /proc/self/exe once the running file has lost its
+	// name, because it was removed or another file was renamed over it.
+	constexpr char deletedMark[] = " (deleted)";
+
+	// Takes the ending (byte-exact) off the text; false, with the text as it was, when the text
+	// ends in another way.
+	bool RemoveEnding(ByteString &text, std::string_view ending)
+	{
+		if (!text.ends_with(ending))
+		{
+			return false;
+		}
+		text.resize(text.size() - ending.size());
+		return true;
+	}
+
+	// True when the path leads to the very file that this process runs. stat reaches that file
+	// through /proc/self/exe even when it has no name any more.
+	bool IsRunningFile(const ByteString &path)
+	{
+		struct stat named;
+		struct stat running;
+		return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+			named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+	}
+
+	// The path of the installed program, from the text of /proc/self/exe. Text without the
+	// kernel's mark is that path already, and so is the name of a file really called
+	// "app (deleted)".
+	ByteString InstalledPath(const ByteString &target)
+	{
+		ByteString path = target;
+		if (!RemoveEnding(path, deletedMark) || IsRunningFile(target))
+		{
+			return target;
+		}
+		if (Platform::Stat(path))
+		{
+			return path;
+		}
+		// An update started by another instance moved the file aside and its clean-up removed it:
+		// "/opt/app_upd" was "/opt/app" or "/opt/app.exe", and the new program has that name.
+		ByteString base = path;
+		if (RemoveEnding(base, updateSuffix))
+		{
+			for (auto extension : { "", ".exe" })
+			{
+				ByteString installed = base + extension;
+				if (Platform::Stat(installed))
+				{
+					return installed;
+				}
+			}
+		}
+		return path;
+	}
+
 	// Set on the main thread at start-up, before anything can restart.
 	std::vector<ByteString> restartArguments;
 }
@@ -108,7 +168,8 @@
 		{
 			// readlink adds no terminator and cuts a long path without an error. A result that
 			// fills the buffer may therefore be cut, so it is read again with twice the room: 256,
-			// 512 and so on.
+			// 512 and so on. The text is marked when the running file was removed or replaced, so
+			// InstalledPath makes the path from it.
 			ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
 			if (length < 0)
 			{
@@ -117,7 +178,7 @@
 			}
 			if (size_t(length) < buffer.size())
 			{
-				return ByteString(buffer.data(), size_t(length));
+				return InstalledPath(ByteString(buffer.data(), size_t(length)));
 			}
 			buffer.resize(buffer.size() * 2);
 		}
@@ -141,6 +202,8 @@
 			std::fputs("cannot restart: no executable name???\n", stderr);
 			Exit(-1);
 		}
+		// When the file was replaced while this process ran, the path leads to the new file, and
+		// that is the program which starts.
 		// The path goes first because Spawn takes the first argument as argv[0]; the stored
 		// arguments follow it.
 		std::vector<ByteString> arguments{ executable };
@@ -168,13 +231,14 @@
 		{
 			return false;
 		}
-		ByteString old = UpdateBase(executable) + "_upd";
+		ByteString old = UpdateBase(executable) + updateSuffix;
 		struct stat info;
 		// Read before the rename, while the old file still has this name, so that the new file can
 		// get the same permission bits; 0755 stands in when stat fails.
 		mode_t mode = stat(executable.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
-		// The running program is moved aside rather than overwritten, which keeps a copy to go
-		// back to. If this fails, nothing has been changed yet.
+		// The installed program (the running one, or the file that has replaced it since) is moved
+		// aside rather than overwritten, which keeps a copy to go back to. If this fails, nothing
+		// has been changed yet.
 		if (!RenameFile(executable, old, false))
 		{
 			return false;
@@ -207,7 +271,7 @@
 	bool UpdateFinish(ByteString executable)
 	{
 		ByteString base = UpdateBase(executable);
-		ByteString old = base + "_upd";
+		ByteString old = base + updateSuffix;
 		// Five tries with a pause after each but the last wait 2 seconds at most. A file that is
 		// already gone counts as success, so calling this without a pending update returns true at
 		// once.
